The linked list tests read a list almost entirely forwards through its reset/each cursor. A wrong backward link, or an index entry pointing at the wrong node, can therefore go unnoticed until some later operation trips over it. The tests should check that the links agree in both directions and that the hash index refers to exactly the linked nodes, including during the seeded random run. They should also pin down two things callers depend on: unsetting keys in the middle of a walk skips nothing, and elements keep their addresses while the index grows and shrinks.

The tests look at a list mostly through `walk`, which calls `reset`, then `each` until it returns null, and collects the values. That is a good view of what callers see, but it follows the ring in one direction. What it returns is a vector of ints, so it says nothing about the `prev` links and nothing about how the index relates to the nodes.

The weakness matters because the list depends on `prev` in places that a forward walk does not exercise. `append` links a new node in behind `sentinel.prev`, and `unlink` steps the cursor back through `node->prev` when it removes the node under it. If either operation left a `prev` stale, the walk right after it could still return the expected values, and the damage would appear only at some later operation.

A concrete case is the middle of the append test, where the element with value 2 is unlinked from 1, 2, 3. Suppose `unlink` joined node 1 to node 3 going forwards but left node 3's `prev` on the freed node. The present checks there still hold: `each` gives 3 and then null, and the count is 2. With a check of both directions, the step from node 1 finds that the next node's `prev` is not node 1, and it fails with "prev does not undo next at position 1".

The random run has the same blind spot at a larger scale. After every step it compares `list.count` and `list.Index::count` with the size of the model, and every 50 steps it compares the order of the values. Two equal counts do not prove that the occupied carriers point at the nodes that are actually linked. A carrier holding the wrong node would be noticed only if a later step happened to use that carrier.

I want the structural check as helpers that return `testing::AssertionResult`, so one call works under both `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still says what is wrong. `ringIsSound` takes a plain `CLinkedList<Counted>` and compares the number of linked nodes with `count`. `indexMatchesRing` takes an `IndexList`, runs the ring check first and then compares the index with the nodes. A bare bool would report only that something is false, which is little help in a run of 20000 steps.

The obvious alternative is a backward twin of `walk` that collects values through `prev` and compares them with the reversed vector. I decide against it because two nodes with equal values would look the same, and the random run draws values below 1000, so repeats are likely. Comparing node addresses has no such ambiguity. It also needs no expected vector, so the check can stand at any point of a test.

The ring check has to end even on a damaged ring, otherwise a bug would hang the run instead of failing it. Requiring `node->next->prev == node` at each step gives that for free. A path that looped back to a node other than the sentinel would arrive there from a second predecessor, and that node's single `prev` cannot match both. So the loop either reaches the sentinel again or returns a failure.

For the index I collect the linked nodes and the values of the occupied carriers, and compare the two with `std::is_permutation`. Slot order follows the keys while ring order follows the first define, so a direct comparison of the vectors would be wrong. The comparison can be quadratic, but the random run has at most 200 keys and makes the check only now and then. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

Neither helper touches the cursor, unlike `walk`, which resets it. That is why a ring check can stand directly after `delete taken`, between two calls to `each`, without disturbing the walk that must go on to the value 3. It is also what makes the check usable inside a loop driven by `each`, which the first new test needs.

That test defines the keys 0 to 11, walks the list and unsets each key whose value does not leave remainder 3 when divided by 4. The very first element is removed under the cursor, so the cursor has to fall back to the sentinel. The index has 16 carriers at the start and halves to 8 when the unset of key 10 leaves three entries, with element 11 still to come. The walk must visit all twelve values in order and leave 3, 7 and 11. The element's value is copied before the unset, because the unset deletes the element.

The same test then covers removal ahead of the cursor. With the cursor on the element 3, unsetting key 7 must make the next `each` return 11 and the one after it null. This differs from the first half, because the cursor itself must not move and only the links around the removed node may change. Together the two halves show that a caller can remove either the current element or a later one without restarting.

The second new test is about addresses. Callers may hold the reference that `define` returns, so growing the index must not move or copy elements. It defines 50 keys that are multiples of 64, which all start their probe at slot 0 for every length up to 64. It expects 64 carriers, exactly 50 constructed elements and every `lookup` equal to the pointer kept from `define`. Unsetting the first 45 keys then shifts the remaining run each time and brings the index down to 16 carriers, and the last five pointers must still match.

In the random run the structural check joins the block that runs every 50 steps, so its cost stays bounded in the same way as the order comparison. The copy round trip gets its own check as well. It happens on about one step in a hundred, so it seldom coincides with a multiple of 50, yet it rebuilds the whole ring and index. I check `copy` too, because it must stay sound after `list.clear()` has emptied the list it came from.

The exact carrier lengths in the new tests follow from the table's rule of doubling near 0.8 full and halving below 0.2, starting from 4. If someone tunes those factors, these expectations have to move with them. I accept that, because without them the tests could quietly stop resizing and prove nothing. The checks already present keep their conditions, and the order of the random draws stays as it is, so the seeded sequence is the same.

@@ -1,10 +1,11 @@
 /*
  * Tests CLinkedList and CGenericHashList holding Counted elements. The fixture's TearDown uses
  * Counted's static counters to check that every element built was destroyed. The walk helper reads
- * a list through the same reset/each cursor that callers use. The hash-list tests require that
- * elements keep the order of their first define whatever their key slots, and that assignment
- * deep-copies in source order. A seeded random run checks the whole interface against a vector
- * model.
+ * a list through the same reset/each cursor that callers use; ringIsSound and indexMatchesRing read
+ * the nodes and the index carriers directly. The hash-list tests require that elements keep the
+ * order of their first define whatever their key slots, that they stay in place while the index
+ * resizes, and that assignment deep-copies in source order. A seeded random run checks the whole
+ * interface against a vector model.
  */
 #include "container/linked_list.h"
 
@@ -29,6 +30,44 @@
     while (Counted* element = list.each())
         values.push_back(element->value);
     return values;
+}
+
+// Checks that prev undoes next at every node and that count is the number of nodes. The cursor is
+// left alone, so this can be used partway through a walk. The loop ends on a damaged ring too: a
+// path back to any node but the sentinel would reach it from a second node, which its prev cannot
+// match.
+testing::AssertionResult ringIsSound(const CLinkedList<Counted>& list) {
+    const CLinkedCarrier<Counted>* node = &list.sentinel;
+    unsigned int steps = 0;
+    do {
+        if (node->next->prev != node)
+            return testing::AssertionFailure() << "prev does not undo next at position " << steps;
+        node = node->next;
+        ++steps;
+    } while (node != &list.sentinel);
+    // The last step led back to the sentinel, which is not counted.
+    if (steps - 1 != list.count)
+        return testing::AssertionFailure() << steps - 1 << " nodes linked, but count is " << list.count;
+    return testing::AssertionSuccess();
+}
+
+// Checks the ring, then that the occupied carriers point at exactly the linked nodes, once each.
+// Slot order differs from ring order, so the two are compared as permutations.
+testing::AssertionResult indexMatchesRing(const IndexList& list) {
+    const testing::AssertionResult ring = ringIsSound(list);
+    if (!ring)
+        return ring;
+    std::vector<const CLinkedCarrier<Counted>*> linked;
+    for (const auto* node = list.sentinel.next; node != &list.sentinel; node = node->next)
+        linked.push_back(node);
+    std::vector<const CLinkedCarrier<Counted>*> indexed;
+    for (unsigned int i = 0; i < list.carriers.length(); ++i) {
+        if (list.carriers[i].occupied)
+            indexed.push_back(list.carriers[i].value);
+    }
+    if (!std::is_permutation(linked.begin(), linked.end(), indexed.begin(), indexed.end()))
+        return testing::AssertionFailure() << "the index does not point at exactly the linked nodes";
+    return testing::AssertionSuccess();
 }
 
 class LinkedListTest : public testing::Test {
@@ -70,6 +109,8 @@
     EXPECT_EQ(taken->value, 2);
     EXPECT_EQ(Counted::alive(), 3); // not deleted
     delete taken;
+    // The neighbours are joined in both directions; the check does not move the cursor.
+    EXPECT_TRUE(ringIsSound(list));
     EXPECT_EQ(list.each()->value, 3);
     EXPECT_EQ(list.each(), nullptr);
     EXPECT_EQ(list.count, 2u);
@@ -159,6 +200,61 @@
     target = empty;
     EXPECT_EQ(target.count, 0u);
     EXPECT_EQ(walk(target), std::vector<int>{});
+}
+
+TEST_F(LinkedListTest, UnsetDuringWalkSkipsNothing) {
+    IndexList list;
+    for (unsigned key = 0; key < 12; ++key)
+        list.define(key).value = int(key);
+    EXPECT_EQ(list.carriers.length(), 16u);
+
+    // The first element goes too, which sends the cursor back to the sentinel.
+    std::vector<int> visited;
+    list.reset();
+    while (Counted* element = list.each()) {
+        // Copied, because the unset deletes the element.
+        const int value = element->value;
+        visited.push_back(value);
+        if (value % 4 != 3)
+            list.unset(unsigned(value));
+        ASSERT_TRUE(indexMatchesRing(list));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(walk(list), (std::vector<int>{3, 7, 11}));
+    // The index was halved while the walk was under way.
+    EXPECT_EQ(list.carriers.length(), 8u);
+
+    // An element ahead of the cursor is passed over once it is gone.
+    list.reset();
+    EXPECT_EQ(list.each()->value, 3);
+    list.unset(7u);
+    EXPECT_EQ(list.each()->value, 11);
+    EXPECT_EQ(list.each(), nullptr);
+}
+
+TEST_F(LinkedListTest, ElementsStayInPlaceWhileIndexResizes) {
+    IndexList list;
+    std::vector<Counted*> elements;
+    // Multiples of 64 share home slot 0 at every length up to 64, so each unset below has to shift
+    // the entries behind it.
+    for (unsigned i = 0; i < 50; ++i) {
+        elements.push_back(&list.define(i * 64));
+        elements.back()->value = int(i);
+    }
+    EXPECT_EQ(list.carriers.length(), 64u);
+    // Growing moved carriers only; no element was copied.
+    EXPECT_EQ(Counted::constructed, 50);
+    for (unsigned i = 0; i < 50; ++i)
+        EXPECT_EQ(list.lookup(i * 64), elements[i]);
+
+    for (unsigned i = 0; i < 45; ++i) {
+        list.unset(i * 64);
+        ASSERT_TRUE(indexMatchesRing(list));
+    }
+    EXPECT_EQ(list.carriers.length(), 16u);
+    for (unsigned i = 45; i < 50; ++i)
+        EXPECT_EQ(list.lookup(i * 64), elements[i]);
+    EXPECT_EQ(walk(list), (std::vector<int>{45, 46, 47, 48, 49}));
 }
 
 // Random define/unset/lookup/clear/assign against an ordered reference.
@@ -203,14 +299,19 @@
             copy = list;
             list.clear();
             list = copy;
+            // Checked at once, because these rare steps seldom fall on the check every 50 steps.
+            ASSERT_TRUE(indexMatchesRing(copy));
+            ASSERT_TRUE(indexMatchesRing(list));
         } else if (step % 7 == 0) {
             list.clear();
             model.clear();
         }
         ASSERT_EQ(list.count, model.size());
         ASSERT_EQ(list.Index::count, model.size());
-        // The full order is compared only every 50 steps to keep the 20000-step run short.
+        // The links and the full order are checked only every 50 steps to keep the 20000-step run
+        // short.
         if (step % 50 == 0) {
+            ASSERT_TRUE(indexMatchesRing(list));
             std::vector<int> expected;
             for (const auto& e : model)
                 expected.push_back(e.second);
